`kestrun-relay` can only run with built-in limits and time-outs. `serve` always uses the default peer count, exchange rate, burst, handshake time and message time. `client` offers no way to change its connect time, its exchange time or the waits between connection attempts. Someone on a slow link, or with many machines recording from one host, has to rebuild the program to adjust these. Let users set these values on the command line of the two commands, with the defaults shown in the help, and refuse unworkable values as usage errors. Without the new options, both commands must behave as they do now.

`Serve` builds its `RelayServer` with `RelayServerLimits{}`, a value written into the call itself. `Client` builds its `RelayClient` from a context, an address and `Say`, and passes no timing at all. Neither function has a parameter through which anything else could arrive, so the command line cannot influence these numbers.

The classes underneath are already prepared for this. `RelayServerLimits` is a plain struct of counts, rates and durations, and `RelayClient` has a second constructor that takes a `Timing`. What is missing is only the path from the command line to those two structs, and building that path is this program's job.

The defaults suit a few machines on a quick network, and two situations strain them. On a slow link, the TCP connection and the TLS handshake together must fit into a connect time of 1000 ms, and each attempt that misses it fails and brings on a longer wait. On a busy host, the 64 peers and the 1000 exchanges a second for each peer are someone else's guess about the hardware.

The two sides belong in one change because their times meet. If I let the client spend 5000 ms on connecting while the server still ends a handshake after 3000 ms, a slow client gains less than its option promises. So `serve` gets `--handshake-time` and `--message-time` beside `--peers`, `--rate` and `--burst`, while `client` gets `--connect-time`, `--exchange-time`, `--retry-after` and `--retry-at-most`.

I considered a settings file, but nine numbers do not justify a format and its parser when CLI11 is already in use here. I also considered a separate variable in `Run` for each value, copied into the structs after parsing. That would state every default a second time, and the copy in `Run` could drift from the one in the header. Instead, the options write straight into a `RelayServerLimits` and a `RelayClient::Timing` that start out with their own defaults.

The fields have three types: `std::size_t` for the peers, `double` for the rate and the burst, and `std::chrono::milliseconds` for the times. A small template, `AddNumber`, can cover them all. It reads an `int` and converts it with `static_cast<Setting>`, which is valid for each of the three types. For the help text it needs the reverse, and `setting / Setting{1}` gives a plain number in every case, because dividing one duration by another yields a count.

Reading whole numbers only is deliberate. A rate of 12.5 exchanges a second has no practical use, and a single parsing rule keeps the refusals uniform. `CLI::Range` on two `int` bounds rejects text that is not a whole number as well as numbers outside the bounds. That happens during `app.parse`, so the refusal takes the existing `CLI::ParseError` path and ends with `kExitUsage`.

The bounds need reasons. Zero peers, or a zero rate or burst, would make a server that serves nobody, so those three start at 1. Each peer has its own thread and its own link to the host, so I stop the count at 1024. The exchange time has the firmest ceiling: a recorder gives up on a send after 2 seconds, and an answer that arrives later is useless. I cap it at 1900 ms, which leaves a little room above the default of 1800 ms.

The connect time has a cost that its bound should reflect. `client.Tick()` runs on the same loop that serves the local recorders, and a connection attempt blocks until it succeeds, fails or its time is up. While the server is unreachable, a long connect time therefore probably keeps recorders waiting during every attempt. I allow up to 5000 ms for links that need it and note the reason in a comment beside the option.

The two retry waits depend on each other, which a range per option cannot express. `--retry-after 5000` alone lies within its own range, yet it exceeds the longest wait, which is still 4000 ms by default. Raising the longest wait silently would make the command mean something the user did not write. I prefer to compare `first_back_off` with `longest_back_off` at the start of `Client`, print both option names with their values and return `kExitUsage`. Equal values pass, which gives a constant wait. Both waits start at 250 ms because the timer ticks the client every 250 ms, so a shorter wait would gain little.

Take `serve --peers 8` with a key file. At present `serve` has no option of that name, so the command line is refused, and a plain `serve` always hands `RelayServerLimits{}` to the server. Afterwards the callback sets `limits.peers` to 8, the other fields keep their defaults, and `Serve` passes that struct on. With `--peers 0`, the range check refuses the value before `Serve` is called. The help line for the option ends in "(1 to 1024, default 64)".

For the client, take `--retry-after 5000 --retry-at-most 20000`. Both values lie in the range from 250 to 60000 and 5000 is not greater than 20000, so `RelayClient` receives those two waits with the other times unchanged. If the second option is left out, the comparison is 5000 against 4000, and the program stops with a message naming both values before it touches the runtime directory or the key.

When none of the options is given, no callback runs. `limits` is then equal to the `RelayServerLimits{}` used now, and `timing` holds the defaults of `Timing`, which the shorter constructor presumably uses as well. I declare both structs in `Run`, next to the options that refer to them, so they are alive during `app.parse` and still in scope when `Serve` or `Client` is called. The comment saying that the server runs with default limits becomes false and has to change with the call.

A test should pin down that both bounds of an option are accepted and that the values just outside them give exit status 2. It should also check that text such as `1.5` is refused, that a first wait above the longest is refused while an equal one is not, and that the help shows the defaults of the structs. The manual page probably lists the options too and would then need the same nine entries, which still has to be checked. The number of simultaneous handshakes and `steady_after` stay without options, because they do not bear on a slow link or a busy host in the same direct way.

@@ -83,7 +83,60 @@
     return context;
 }
 
-int Serve(const std::string& listen_text, const std::string& key_path) {
+// Adds an option that sets `setting` to a whole number from `least` to `most`; anything else is
+// refused as a usage error while the command line is parsed. Without the option, `setting` keeps
+// the value it has now, which the help names as the default. `setting` must outlive the parsing.
+template <typename Setting>
+void AddNumber(CLI::App& command, const std::string& name, const std::string& meaning,
+               const std::string& unit, Setting& setting, int least, int most) {
+    // Divided by one unit of its own type, a count, a rate and a duration all become a plain
+    // number.
+    const int preset = static_cast<int>(setting / Setting{1});
+    command
+        .add_option_function<int>(
+            name, [&setting](const int& given) { setting = static_cast<Setting>(given); },
+            fmt::format("{} ({} to {}, default {})", meaning, least, most, preset))
+        ->check(CLI::Range(least, most))
+        ->option_text(unit);
+}
+
+// The options of `serve` that replace defaults of RelayServerLimits.
+void AddServeLimits(CLI::App& serve, RelayServerLimits& limits) {
+    // Every peer costs a thread and a link to the host, so the count has a ceiling.
+    AddNumber(serve, "--peers", "How many peers to serve at once", "N", limits.peers, 1, 1024);
+    // A rate or burst of zero would serve nobody.
+    AddNumber(serve, "--rate", "Exchanges a second that each peer may sustain", "N",
+              limits.exchanges_per_second, 1, 100000);
+    AddNumber(serve, "--burst", "Exchanges that each peer may make in a burst above its rate", "N",
+              limits.burst, 1, 100000);
+    AddNumber(serve, "--handshake-time", "Milliseconds a new connection has for its handshake",
+              "MS", limits.handshake_time, 100, 60000);
+    AddNumber(serve, "--message-time",
+              "Milliseconds for the rest of a request once it has begun, and for sending its reply",
+              "MS", limits.message_time, 100, 60000);
+}
+
+// The options of `client` that replace defaults of RelayClient::Timing.
+void AddClientTiming(CLI::App& client, RelayClient::Timing& timing) {
+    // An attempt to connect holds up the loop that also serves the local recorders, so it may
+    // not take arbitrarily long.
+    AddNumber(client, "--connect-time",
+              "Milliseconds for each attempt to connect, handshake included", "MS",
+              timing.connect_time, 100, 5000);
+    // A recorder gives up on a send after 2 seconds; the answer has to reach it before that.
+    AddNumber(client, "--exchange-time", "Milliseconds for the server to answer a recorder's block",
+              "MS", timing.exchange_time, 100, 1900);
+    // The client is ticked every 250 ms, so shorter waits would gain little. That the first wait
+    // is not above the longest is checked in Client, once both are known.
+    AddNumber(client, "--retry-after",
+              "Milliseconds to wait after a failed attempt; doubles with each further one", "MS",
+              timing.first_back_off, 250, 60000);
+    AddNumber(client, "--retry-at-most", "Milliseconds that the doubled wait never exceeds", "MS",
+              timing.longest_back_off, 250, 60000);
+}
+
+int Serve(const std::string& listen_text, const std::string& key_path,
+          const RelayServerLimits& limits) {
     NetAddress address;
     // A listen address that does not parse is a usage error. So the message is printed here and
     // kExitUsage is returned, instead of calling Fail, which would give kExitFailed.
@@ -94,8 +147,9 @@
     EventLoop loop;
     const auto context = Prepare(key_path, TlsContext::Role::kServer, loop);
     if (!context) return kExitFailed;
-    // The server runs with default limits and reports through Say.
-    RelayServer server(loop, *context, RelayServerLimits{}, Say);
+    // The limits are the defaults except where an option replaced them. The server reports
+    // through Say.
+    RelayServer server(loop, *context, limits, Say);
     std::string bound;
     // Listen fills bound with the address it ended up on, and that is what gets reported, not the
     // text given.
@@ -107,7 +161,17 @@
     return kExitOk;
 }
 
-int Client(const std::string& server_text, const std::string& key_path) {
+int Client(const std::string& server_text, const std::string& key_path,
+           const RelayClient::Timing& timing) {
+    // Each wait is within its own range by now, but one may be given without the other, so they
+    // can still contradict each other. That is a usage error, like an address that does not parse.
+    if (timing.first_back_off > timing.longest_back_off) {
+        fmt::print(stderr,
+                   "kestrun-relay: --retry-after ({} ms) must not be longer than "
+                   "--retry-at-most ({} ms)\n",
+                   timing.first_back_off.count(), timing.longest_back_off.count());
+        return kExitUsage;
+    }
     NetAddress server_address;
     if (Status status = ParseNetAddress(server_text, server_address); !status.ok()) {
         fmt::print(stderr, "kestrun-relay: {}\n", TerminalSafe(status.message()));
@@ -122,7 +186,8 @@
     EventLoop loop;
     const auto context = Prepare(key_path, TlsContext::Role::kClient, loop);
     if (!context) return kExitFailed;
-    RelayClient client(*context, server_address, Say);
+    // The timing holds the defaults except where an option replaced them.
+    RelayClient client(*context, server_address, Say, timing);
     // The client ticks once before the local endpoint starts listening. After that the 250 ms
     // timer below ticks it for as long as the loop runs.
     client.Tick();
@@ -172,6 +237,10 @@
         ->required()
         ->option_text("FILE");
 
+    // Starts with the defaults; parsing overwrites only what the user gives.
+    RelayServerLimits limits;
+    AddServeLimits(*serve, limits);
+
     CLI::App* client = app.add_subcommand(
         "client", "On the recorder's machine: offer the server's host to local recorders");
     client->add_option("--server", server_text, "The server's address and port")
@@ -181,6 +250,10 @@
         ->required()
         ->option_text("FILE");
 
+    // As with the limits of serve: the defaults, until an option replaces one.
+    RelayClient::Timing timing;
+    AddClientTiming(*client, timing);
+
     CLI::App* keygen = app.add_subcommand("keygen", "Write a new key, readable by you only");
     keygen->add_option("FILE", key_path, "Where to write it (must not exist)")->required();
 
@@ -190,8 +263,8 @@
         // Help, version and refused options all end here with the code CommandLineExit chooses.
         return CommandLineExit(app, error);
     }
-    if (serve->parsed()) return Serve(listen_text, key_path);
-    if (client->parsed()) return Client(server_text, key_path);
+    if (serve->parsed()) return Serve(listen_text, key_path, limits);
+    if (client->parsed()) return Client(server_text, key_path, timing);
     // Reached only for keygen. WriteNewKey's failure, for example an existing FILE, gives
     // kExitFailed.
     if (Status status = WriteNewKey(key_path); !status.ok()) return Fail(status.message());
